INVIP_VALD always solves the problem in BUYAO.TXT from GAMA = 0.05, so trying another regularisation strength means rebuilding the library. Let the environment variable INVIP_VALD_GAMA supply the starting GAMA. A value that is not a number of at least 0 should be refused with a console message before the problem file is read, and no result should be written. After a successful run with a supplied GAMA, print one console line with the starting GAMA, the GAMA the solver ended with and the RMS misfit, so that runs can be compared. With the variable unset or empty, the run should behave as it does today.

RunTestProblem takes its regularisation parameter from kTestGama, which is the single-precision 0.05 widened to 0.05000000074505806. It copies that constant into the local variable gama and hands the address to SVD_SMOOTH_WITHOUTD. The problem itself comes from a file, so its kernel and data can change freely, but the strength of the smoothing cannot. Someone who wants to know how the model reacts to a stronger or weaker GAMA has to change the constant and build again.

The entry takes no arguments, and its exported signature has to stay as it is, so the value must arrive some other way. One possibility is an extra number at the end of BUYAO.TXT. That would give a meaning to trailing text in files that exist today, and it would need a place in FileProblem, which is declared in a header. An environment variable leaves the file format, the struct and ParseFileProblem alone, and it has no effect unless somebody sets it. I therefore use INVIP_VALD_GAMA, named after the entry.

For reading the number I prefer ParseListReal to a standard conversion such as strtod. It is already available through the ListDirectedInput header, it accepts the whole text or nothing, and it reads in the C locale. It also follows the same number rules as the problem file, so 1D-2 is accepted as 0.01 just as it would be for a kernel value. A text such as 0.1x is refused rather than silently cut down to 0.1.

A negative GAMA makes no sense as a smoothing weight, so I refuse it here instead of leaving the solver to deal with it. I write the check as the negation of value >= 0.0, which would also refuse a NaN if one ever got through the parser. Zero is allowed, because it is the natural limit of no smoothing and is worth comparing against. Whether a particular kernel can be solved without smoothing is for the solver to decide, and a failure there already reaches the console through IERR.

An unset variable and an empty one both mean the constant. Some shells and launch scripts can only blank a variable rather than remove it, so an empty value should not count as a malformed number. In both cases StartGama keeps its defaults, which are kTestGama and chosen set to false. The solver then starts from exactly the value it starts from now, and no additional line is printed.

The variable is read first inside the existing try block, before ReadWholeFile runs. A bad setting therefore stops the run at once, whatever state the problem file is in, and the result file is not opened. Being inside the try block also means that running out of memory while the refusal text is built ends in kNoMemoryMessage, like the other allocations there. The message string already exists for the parser's failures, so the refusal can use it too.

Choosing GAMA is only half of what a user needs. The solver may halve it in the caller's variable, so a run asked to start at 0.5 may finish at 0.25 or lower, and at present nobody learns that. The present comment beside gama only says that the solver may halve GAMA there and that the constant stays untouched. I keep the starting value in start and let the solver change gama, which leaves both numbers available afterwards. The comment has to change with this, since the starting value is no longer always the constant.

The third number worth printing is the misfit, because a larger GAMA buys smoothness at the expense of the fit. RmsMisfit computes the residuals Y - A * X through a ColumnMajor view, as the rest of the library does, and returns the square root of their mean square. The labels are 1 to nunk and distinct, so x[j - 1] belongs to column j and no mapping is needed. For a kernel of two rows and one column holding 1 and 1, data 1 and 3 and a model of 2, the residuals are -1 and 1, so the misfit is 1.

The report goes out only when the GAMA was supplied. Printing it on every success would change the console output of ordinary runs, and a test or script may well depend on that output. It comes after the loop that writes the records, so a failed solve or a result file that cannot be opened returns before reaching it. For the numbers I use FreeNumber, which gives 17 significant digits, because std::to_string would show a GAMA of 1E-8 as 0.000000. FreeNumber puts a blank before a non-negative value, so the text before each number ends without one.

With INVIP_VALD_GAMA set to 0.5, the present code ignores the variable and starts from 0.05000000074505806. With the change it starts from 0.5, and the report begins with INVIP_VALD: solved from GAMA = 5.0000000000000000E-01. With the variable set to -1, the present code again solves from its constant. The new code prints INVIP_VALD: INVIP_VALD_GAMA = -1 is not a number of at least 0 and returns.

One detail could surprise a user. Setting the variable to 0.05 gives the double nearest to 0.05, not the widened single-precision constant, so the result may differ from the default run in its last digits. I think that is right, because a supplied number should be taken at the precision in which it is written. Rounding it to single precision to match the constant would lose digits from every other value that single precision cannot hold exactly.

Tests should pin down that an unset and an empty variable both give the same RESULT.TXT and no report. They should also check that a text such as abc and a negative number each give the refusal and no result file, even when BUYAO.TXT is missing. A supplied value that solves should give a report whose first number is that value. Such tests have to restore the variable afterwards, because it belongs to the whole process. The opening comment of the source also has to mention the variable, since the exported entry has no parameter that would reveal it.

@@ -4,6 +4,11 @@
  * model is written as one record per unknown. Each failure along the way prints one console line
  * prefixed with the entry's name and stops, so the result file is created only after a successful
  * solve.
+ *
+ * The environment variable INVIP_VALD_GAMA, when it is set and not empty, gives the GAMA the solve
+ * starts from in place of the constant. It is read by the rules of a real in the problem file and
+ * must be at least 0. A successful run with such a GAMA ends with one console line that names the
+ * GAMA at the start, the GAMA the solver ended with and the RMS misfit of the model.
  */
 #include "ComClass/inversion/TestProblemEntry.h"
 
@@ -12,9 +17,12 @@
 #include "ComClass/common/Console.h"
 #include "ComClass/common/Counts.h"
 #include "ComClass/common/FortranDiagnosticFile.h"
+#include "ComClass/common/FreeFormat.h"
 #include "ComClass/common/ListDirectedInput.h"
 #include "ComClass/inversion/Solvers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -25,7 +33,10 @@
 
 constexpr const char* kProblemFile = "BUYAO.TXT";
 constexpr const char* kResultFile = "RESULT.TXT";
-// The regularisation parameter of the test, a single-precision constant.
+// The environment variable that gives the test another GAMA to start from.
+constexpr const char* kGamaVariable = "INVIP_VALD_GAMA";
+// The regularisation parameter of the test when kGamaVariable gives none, a single-precision
+// constant.
 constexpr double kTestGama = static_cast<double>(0.05f);  // 0.05000000074505806
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -40,6 +51,38 @@
 }
 
 std::string Message(std::string_view what) { return "INVIP_VALD: " + std::string(what); }
+
+// The GAMA the solve starts from.
+struct StartGama {
+    double value = kTestGama;
+    bool chosen = false;  // given by kGamaVariable
+};
+
+// The GAMA given by kGamaVariable, or the constant when the variable is unset or empty; nothing and
+// a message saying why when its text is not a usable GAMA.
+std::optional<StartGama> ReadStartGama(std::string& message) {
+    const char* text = std::getenv(kGamaVariable);
+    if (text == nullptr || *text == '\0') return StartGama{};
+    double value = 0.0;
+    // The negated comparison refuses a NaN along with the negative values.
+    if (!ParseListReal(text, value) || !(value >= 0.0)) {
+        message = Message(std::string(kGamaVariable) + " = " + text + " is not a number of at least 0");
+        return std::nullopt;
+    }
+    return StartGama{value, true};
+}
+
+// The root mean square of the residuals Y - A * X.
+double RmsMisfit(const FileProblem& problem, const std::vector<double>& x) {
+    const ColumnMajor<const double> A(problem.a.data(), problem.ndata);
+    double sum = 0.0;
+    for (int i = 1; i <= problem.ndata; ++i) {
+        double residual = problem.y[static_cast<std::size_t>(i - 1)];
+        for (int j = 1; j <= problem.nunk; ++j) residual -= A(i, j) * x[static_cast<std::size_t>(j - 1)];
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(problem.ndata));
+}
 
 }  // namespace
 
@@ -94,9 +137,16 @@
 }
 
 void RunTestProblem() {
+    std::optional<StartGama> start;
     std::optional<FileProblem> problem;
     std::string message;
     try {
+        // A GAMA that is refused stops the test before the problem file is read.
+        start = ReadStartGama(message);
+        if (!start) {
+            ConsoleLine(message);
+            return;
+        }
         const std::optional<std::string> text = ReadWholeFile(kProblemFile);
         if (!text) {
             ConsoleLine(Message(std::string("cannot read ") + kProblemFile));
@@ -122,8 +172,8 @@
     }
     // Distinct labels make the mapping back give every unknown its own value.
     for (std::size_t j = 0; j < labels.size(); ++j) labels[j] = static_cast<double>(j + 1);
-    // The solver may halve GAMA in this variable, so the constant itself stays untouched.
-    double gama = kTestGama;
+    // The solver may halve GAMA in this variable; the value it starts from stays in start.
+    double gama = start->value;
     std::int32_t ierr = 0;
     SVD_SMOOTH_WITHOUTD(problem->a.data(), x.data(), problem->y.data(), &problem->ndata, &problem->nunk, labels.data(),
                         &gama, &ierr);
@@ -140,6 +190,12 @@
         return;
     }
     for (std::size_t j = 0; j < x.size(); ++j) result.Record({labels[j], x[j]});
+    // A run with the constant stays silent. FreeNumber puts a blank before a non-negative value, so
+    // the texts before the numbers end without one.
+    if (start->chosen) {
+        ConsoleLine(Message("solved from GAMA =" + FreeNumber(start->value) + ", ended with GAMA =" +
+                            FreeNumber(gama) + ", RMS misfit =" + FreeNumber(RmsMisfit(*problem, x))));
+    }
 }
 
 }  // namespace zelt::inversion
